The helpers of the effect-graph dialog's X11 tests misbehave when a window they wait for never appears. If a click raises no box, the box helper can hand back the dialog's own window instead of 0, contrary to its comment, and it still presses Return, which then reaches the dialog. If the dialog cannot be made, the run helper waits forever instead of letting the test fail. Both cases should end cleanly: no box means 0, false and no key press, and a missing dialog returns its result. Please also cover choosing a readable effect, which should raise no box.

ClickAndAnswerTheBox promises in its comment that box is 0 when none came. The present code does not keep that promise. The wait's condition writes every answer of VsXTestActiveWindow straight into box, and the result of VsXTestWaitUntil is thrown away. When the wait runs out, box simply holds whatever was active at the last poll, and with no box on the screen that is normally the dialog itself.

Say dialogWindow is 0x1400007 and the click raises nothing. Each poll sets box to 0x1400007 and the condition answers false, until the default limit of 5000 milliseconds passes. The helper then presses VK_RETURN anyway, and the key goes to the dialog. Return is a dialog key, so it probably starts Process. If the dialog closes as a result, VsXTestIsMapped(box) turns false and answered becomes true. A missing box is then reported as a box that came and was answered, and a caller that only compares box with 0 is satisfied as well.

The cure is to keep the wait's answer in came. When it is false, the helper sets box to 0 and returns false before any key is pressed. In the same example the caller now gets 0 and false, and the dialog receives nothing but the click. When a box does come, say 0x1600003, came is true and the Return key, the wait for the box to go and the wait for the dialog to be active again run as they do today.

Run has the same kind of fault one step earlier. The actor thread loops on ready with no other way out, and ready is probably raised only from the dialog hook, once the dialog is up. DoModal is declared to answer -1 when the dialog could not be made, and in that case the hook has no reason to run. Run then reaches actor.join() while the actor is still napping in steps of 10 milliseconds, so the test hangs and never shows the -1 that explains the failure.

I add a second atomic, over, which Run sets after DoModal returns and before the join. The actor leaves its loop on either flag and calls hands only if ready is set. With a result of -1, ready stays false, the hands do nothing, the join completes and the caller can compare -1 with what it expects. In a normal run ready is set while the modal loop is still going. Even if the dialog closes before the actor wakes, ready is still true and the hands run as they do now.

I considered a time limit on the wait for ready, but any figure would be a guess on a loaded machine, and the end of DoModal is the exact event that matters. Detaching the thread is worse, because its lambda refers to locals of Run. I also don't want a fatal assertion inside ClickAndAnswerTheBox: it runs on the actor's thread, and leaving the hands early could keep the modal loop open with nobody to press Cancel. Returning false lets the hands go on and close the dialog, and the checks after Run then report the failure.

The path without a box needs a test of its own, and the dialog offers a natural one: choosing a readable effect should raise no box. The new test puts blur_curves_blend.nodfx in the program's folder, clicks its cell through ClickAndAnswerTheBox, notes whether the dialog is still mapped and then clicks Cancel. It starts answered at true, so the false it expects has to come from the helper. It also expects box to be 0, the dialog to be open and the result to be IDCANCEL. At least one preview run must have happened, which shows that the click really reached the effect.

That test waits out the full 5000 milliseconds, because the absence of a box can only be established by waiting. I accept that cost, since a shorter limit would mean another parameter on the helper for a single caller. I don't add a test for a dialog that cannot be made, because these tests have no obvious clean way to force that failure.

@@ -54,10 +54,15 @@
     bool ClickAndAnswerTheBox(POINT at, VsXWindow& box)
     {
         VsXTestClick(at);
-        VsXTestWaitUntil([&] {
+        const bool came = VsXTestWaitUntil([&] {
             box = VsXTestActiveWindow();
             return box != 0 && box != dialogWindow;
         });
+        if (!came) {
+            // Return would go to the dialog itself.
+            box = 0;
+            return false;
+        }
         VsXTestKey(VK_RETURN);
         const bool answered = VsXTestWaitUntil([&] { return !VsXTestIsMapped(box); });
         VsXTestWaitActive(dialogWindow);
@@ -67,11 +72,13 @@
     // the hands act from a thread of their own while the modal loop runs.
     INT_PTR Run(CTorvaneDlg& dialog, std::function<void(CTorvaneDlg&)> note, std::function<void()> hands)
     {
-        std::atomic<bool> ready{false};
+        // over ends the wait when the dialog never came up; the hands then do nothing.
+        std::atomic<bool> ready{false}, over{false};
         std::thread actor([&] {
-            while (!ready)
+            while (!ready && !over)
                 Nap(10);
-            hands();
+            if (ready)
+                hands();
         });
         VsSetDialogHook([&](CDialog&) {
             VsXTestWaitPlaced(dialog.m_hWnd);
@@ -81,6 +88,7 @@
         });
         const INT_PTR result = dialog.DoModal();
         VsSetDialogHook(nullptr);
+        over = true;
         actor.join();
         return result;
     }
@@ -115,6 +123,42 @@
     EXPECT_NE(box, 0u);
     EXPECT_NE(box, dialogWindow);
     EXPECT_TRUE(answered);
+}
+
+// Choosing a readable effect raises no box: none is reported, no key is
+// pressed, and the dialog stays open until Cancel.
+TEST_F(TorvaneDlgX11, ChoosingAReadableEffectShowsNoBoxAndKeepsTheDialogOpen)
+{
+    std::filesystem::copy_file(std::string(TORVANE_TEST_EFFECTS) + "/blur_curves_blend.nodfx",
+                               scratch.Child("prog/Torvane/blur_curves_blend.nodfx"));
+    pixels.assign(size_t(60) * 40 * 4, 128);
+    CTorvaneDlg dialog;
+    dialog.m_sourceBits = pixels.data();
+    dialog.m_sourceWidth = 60;
+    dialog.m_sourceHeight = 40;
+    POINT row{}, cancel{};
+    VsXWindow box = 0;
+    bool answered = true, stillOpen = false;
+    const INT_PTR result = Run(
+        dialog,
+        [&](CTorvaneDlg& d) {
+            CPoint p = d.m_effects.CellRect(d.m_effects.ComputeLayout(), 0).CenterPoint();
+            d.m_effects.ClientToScreen(&p);
+            row = POINT{p.x, p.y};
+            cancel = ScreenCentre(*d.GetDlgItem(IDCANCEL));
+        },
+        [&] {
+            VsXTestWaitActive(dialogWindow);
+            Nap(300);
+            answered = ClickAndAnswerTheBox(row, box);
+            stillOpen = VsXTestIsMapped(dialogWindow);
+            VsXTestClick(cancel);
+        });
+    EXPECT_EQ(box, 0u);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_GE(dialog.m_previewRuns, 1);
 }
 
 // Abort from the dialog ends the run of one long node (Motion Blur at its
